The settings rows fuzz target writes only one text and one integer per input, always under two different keys. After reopening, it reads back just those two. A write that changes a key from text to integer, or several writes to one key, is therefore hardly exercised, and a store that loses an untouched row while writing goes unnoticed. Let an input optionally carry a short run of further writes that can reuse keys written earlier in the run. Check the store's complete contents after the writes and again after reopening. Inputs that end after the present integer should keep their meaning.

The target opens the store on a prepared file, compares `List()` with `expected`, and then makes exactly two writes: `SetString(key, text)` and `SetInt(key + "#", number)`. After the flush it opens the store again and asks for those same two keys. The second key is the first with a `#` appended, so the two writes can never meet on one key.

That leaves two gaps. First, no input can make the store write a key twice, or turn a text it has just written into an integer. Second, `expected` is consulted only before the writes. Once `store->SetString` runs, nobody looks at the rows that were valid in the file and should still be there.

Both gaps matter because of how the store works. Reads come from memory, while each write is queued and committed in order in its own transaction on another thread. A mistake in that order, or in replacing one kind with another, would show only when a key is written more than once and the file is then read afresh.

I want the input to describe the extra writes, because the fuzzer can then vary their number, kinds and order. They go at the very end of the input, after the integer. `Reader` returns 0 past the end, so an input that stops at the integer gives a count of 0 and makes the same two writes as before. An input with spare bytes after the integer does change: those bytes are ignored today and will describe writes.

Putting the writes at the end means knowing exactly where the integer ends, and here the format comment is wrong. It speaks of a 4-byte integer, but the code calls `in.Word()`, which consumes 8 bytes, and then keeps the low 32 bits. Reading only 4 bytes would shift everything that follows, so I keep the 8 bytes, give that read a name on `Reader`, and correct the comment.

Each further write starts with a choice byte. Bit 0 picks text or integer, and bit 1 picks a key of its own or the key of an earlier write. Reuse needs an explicit choice, since otherwise the fuzzer would have to repeat a key's bytes by luck. The index byte is taken modulo the number of writes so far, which is never zero because the two fixed writes are already in the vector.

I considered letting the index also choose among the rows found in the file. I leave that out because a blob key and a text key with the same bytes are probably separate rows in SQLite, and which of them wins after a write would need checking in the store first. A key spelled out in the input can still match a stored row, just as `key` can today.

For checking, the simplest model is the map that already exists. `expected` stops being const, and every write updates it alongside the store, so a later write to a key replaces the earlier value and kind. One helper then compares a store with the map, and it runs three times: after opening, after the writes but before the flush, and after reopening. The middle check relies on the interface's promise that the next read sees a write at once.

The final `GetString` and `GetInt` comparison cannot stay as it is, because a further write may legitimately replace `key` or `key + "#"`. Instead of dropping it, I move it into the helper, which reads every listed value through the getter for its kind. The defaults must differ from the expected value, or an absent key could pass. For integers I keep the `~number` trick, and for texts I use the value with a character appended, which is stricter than the fixed `"absent"`.

Take an input whose key is `a`, text `x` and integer 5, followed by the bytes 1, 2, 0 and then 9 as an 8-byte integer. Today everything after the 5 is ignored, and the run ends with `a` as the text `x` and `a#` as 5. With the new format, the 1 announces one further write, the 2 means an integer under an earlier key, and the 0 selects `a`. The reopened store must then list `a` as the integer 9 and `a#` as 5, and nothing else if the file held no valid rows. Now suppose the file also holds a valid row `volume` with the integer 40, and a faulty store loses it during the writes. The present final check looks only at `a` and `a#`, so it passes; the new one finds a list one entry short and aborts.

I limit the count to the low 4 bits of its byte, so at most 15 further writes. Since every write is a transaction, a larger limit would slow each run and eat into the flush deadline for little extra variety. The loop also stops when the input is used up. A write cut short by the end of the input gets a shortened or empty key or value, or a number whose missing bytes are 0, which are ordinary values to store.

This is a fuzz target, so its checks are the test, and what they should pin down is the last value and kind of each written key, plus the survival of valid rows that were not written. No header needs to change, because `List`, the getters and the setters are all public. The opening comment promises only that what is written reads back, so it has to mention the untouched rows and the last value per key too.

@@ -1,7 +1,8 @@
 // Rows of any key, kind and value in a settings.db, as another program or a damaged disk may have
 // left them, under the store's own table or one made without its checks. The store must open it
 // without a crash, read every valid row as it stands and every other as absent, and then write
-// over it: what it writes reads back after a reopening.
+// over it, some keys more than once: the last value written under each key reads back after a
+// reopening, and so does every valid row that was not written over.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -60,6 +61,8 @@
         return word;
     }
     std::size_t Length() { return Byte() | static_cast<std::size_t>(Byte()) << 8; }
+    /// An integer to store: takes 8 bytes, little-endian, of which the low 4 count.
+    int Number() { return static_cast<int>(Word() & 0xffffffffu); }
     bool Done() const { return at_ >= size_; }
 
 private:
@@ -138,6 +141,60 @@
     return rows;
 }
 
+/// Whether the store lists exactly the expected values and reads each of them under its key.
+bool Holds(const SettingsStore& store, const std::map<std::string, Expected>& expected) {
+    const std::vector<SettingsStore::Entry> listed = store.List();
+    if (listed.size() != expected.size()) return false;
+    for (const SettingsStore::Entry& entry : listed) {
+        auto it = expected.find(entry.key);
+        if (it == expected.end() || it->second.isText != entry.isText || it->second.value != entry.value)
+            return false;
+        // The defaults differ from the value, so that an absent key cannot pass for it.
+        if (entry.isText) {
+            if (store.GetString(entry.key, entry.value + "?") != entry.value) return false;
+        } else {
+            const int number = std::stoi(entry.value);
+            if (store.GetInt(entry.key, ~number) != number) return false;
+        }
+    }
+    return true;
+}
+
+/// One write to the store: the text or the number, as isText says.
+struct Write {
+    std::string key;
+    bool isText = false;
+    std::string text;
+    int number = 0;
+};
+
+/// The next further write as the input gives it: a byte whose bit 0 picks a text (1) or an integer
+/// (0) and whose bit 1 picks the key of an earlier write (1) or a key of its own (0); then a byte
+/// that picks the earlier write, or the key (2 length bytes, then the bytes); then the text (the
+/// same way) or the integer (Reader::Number). There must be an earlier write.
+Write NextWrite(Reader& in, const std::vector<Write>& earlier) {
+    const std::uint8_t choice = in.Byte();
+    Write write;
+    write.isText = (choice & 1) != 0;
+    write.key = (choice & 2) != 0 ? earlier[in.Byte() % earlier.size()].key : in.Bytes(in.Length());
+    if (write.isText)
+        write.text = in.Bytes(in.Length());
+    else
+        write.number = in.Number();
+    return write;
+}
+
+/// Makes the write in the store and in what is expected of it.
+void Apply(const Write& write, SettingsStore& store, std::map<std::string, Expected>& expected) {
+    if (write.isText) {
+        store.SetString(write.key, write.text);
+        expected[write.key] = {true, write.text};
+    } else {
+        store.SetInt(write.key, write.number);
+        expected[write.key] = {false, std::to_string(write.number)};
+    }
+}
+
 std::chrono::steady_clock::time_point Soon() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
@@ -146,7 +203,9 @@
 
 // The input: a byte whose low bit picks the store's own table (1) or one without its checks (0);
 // a byte with the number of rows; each row's key, kind and value (BindNext); then the key, the
-// text and the 4-byte integer the store writes.
+// text and the integer (Reader::Number) the store writes; then a byte whose low 4 bits give the
+// number of further writes, and each of those (NextWrite). An input that ends with the integer
+// makes no further write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const fs::path& folder = Folder();
@@ -171,27 +230,24 @@
         sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
-    const std::map<std::string, Expected> expected = ValidRows(db);
+    std::map<std::string, Expected> expected = ValidRows(db);
     sqlite3_close(db);
 
     const std::string key = in.Bytes(in.Length());
     const std::string text = in.Bytes(in.Length());
-    const int number = static_cast<int>(in.Word() & 0xffffffffu);
+    const int number = in.Number();
+    std::vector<Write> writes = {{key, true, text, 0}, {key + "#", false, "", number}};
+    const int further = in.Byte() % 16;
+    for (int i = 0; i < further && !in.Done(); ++i) writes.push_back(NextWrite(in, writes));
     {
         auto store = OpenSettings(folder);
         if (!store->WriteProblem().empty()) std::abort();
-        const std::vector<SettingsStore::Entry> listed = store->List();
-        if (listed.size() != expected.size()) std::abort();
-        for (const SettingsStore::Entry& entry : listed) {
-            auto it = expected.find(entry.key);
-            if (it == expected.end() || it->second.isText != entry.isText || it->second.value != entry.value)
-                std::abort();
-        }
-        store->SetString(key, text);
-        store->SetInt(key + "#", number);
+        if (!Holds(*store, expected)) std::abort();
+        for (const Write& write : writes) Apply(write, *store, expected);
+        if (!Holds(*store, expected)) std::abort();  // reads see the writes before they are on disk
         if (!store->Flush(Soon()).empty()) std::abort();
     }
     auto reopened = OpenSettings(folder);
-    if (reopened->GetString(key, "absent") != text || reopened->GetInt(key + "#", ~number) != number) std::abort();
+    if (!Holds(*reopened, expected)) std::abort();
     return 0;
 }
